The progression test checks the store after the game's first close and stops there. A game that saves the bought upgrade, the chosen level, the socket, the runes and the diamonds correctly, but loses or resets them when it loads that save, still passes. The test should also start the game again on the same save, close it, and find that progress unchanged, because players depend on it lasting.

At present the test closes the window, opens the store once, checks the values and deletes the folder. This shows that the first session writes its results, but nothing shows that a later session reads them back. Loading is a separate risk: a start that falls back to a default and then saves it would destroy progress that had been on disk. Suppose the next start resets slotRunesSlotCount23 from 2 to 1. The present lines still pass, because they read 2 before any such start happens. With a second start and the same checks after it, the expectation of 2 meets 1 and the test fails. In the same way, a second start that leaves rovDiamondCount at "100" instead of "65.00" goes unnoticed today and is caught afterwards.

I want both readings to use the same expectations, so I move the lasting ones into a helper, ExpectProgress, which takes the open store. Writing the keys and numbers out twice would let the two lists drift apart. Comparing full dumps of the store is the other obvious way, but it is too strict: a start may rightly write other keys, such as gold or times, and the test has no claim on those. The values themselves stay as they are, including the rune total of 2 - 1 + 6, which is 7.

todayBoxCount stays out of the helper. By its name it belongs to the current day, so a start after midnight probably resets it, and expecting 1 after the second start would add a failure that depends on the clock. It is still checked after the first close, exactly as now.

Two details of the order matter. SettingsStore holds its file exclusively while it is open, so the test's own store has to be closed before the second game starts; a block around the first reading does that. The UI tree file also outlives the first game, so waiting for MainUI in it would succeed at once on old content. I remove ui-tree.json before the second start, and the wait then proves that the new process has got as far as writing a UI tree that names its main panel. Closing as soon as the window exists could end the game before it has loaded much, which would make the second reading weak.

The second session clicks nothing. It needs no input to exercise loading and saving, and a click could spend or collect something and blur what the check means. I expect a plain start to leave these keys alone, since the first start already ends with exactly the diamonds that the two purchases explain. The exit status must be 0 for the second close too, and a SCOPED_TRACE tells a failure after the second start from one after the first, because both now come from the same lines in the helper.

@@ -22,6 +22,19 @@
 namespace {
 
 using namespace e2e;
+
+// What the walk through the panels leaves in the store for good: the same after any later start.
+// "todayBoxCount" is not among it, as it counts for its day only.
+void ExpectProgress(const SettingsStore& store) {
+  EXPECT_EQ(store.GetInt("upgaradLevel1typeWeapon", 1), 2);
+  EXPECT_EQ(store.GetInt("curEquipmentType", 0), 2);
+  EXPECT_EQ(store.GetInt("slotRunesSlotCount23", 1), 2);
+  EXPECT_EQ(store.GetInt("slot23index0", 0), 1);
+  int runes = 0;
+  for (int id = 1; id <= 15; ++id) runes += store.GetInt("runesCount" + std::to_string(id), 0);
+  EXPECT_EQ(runes, 2 - 1 + 6);                                 // one socketed, six from the box
+  EXPECT_EQ(store.GetString("rovDiamondCount", ""), "65.00");  // 100 - 25 - 10
+}
 
 TEST(WindowProgressionTest, UpgradeLevelSocketAndBoxEachReachTheStore) {
   if (!HasWindowTools()) GTEST_SKIP() << "needs Xvfb and xdotool";
@@ -60,18 +73,25 @@
   ASSERT_TRUE(ui.Click({"OpenBoxUI/", "/okBtn"}));
 
   EXPECT_EQ(window.Close(), 0) << GameLog(dir);
+  {
+    const std::unique_ptr<SettingsStore> store = OpenSave(dir);
+    ASSERT_TRUE(store);
+    ExpectProgress(*store);
+    EXPECT_EQ(store->GetInt("todayBoxCount", 0), 1);
+  }
 
+  // A second start loads that save and, closed with nothing pressed, leaves the progress as it was.
+  // The first game's UI tree goes first, so that the main panel waited for is the second game's.
+  fs::remove(dir / "ui-tree.json");
+  GameWindow again(xvfb, dir);
+  ASSERT_TRUE(again.shown()) << "no window named Rovane on the second start\n" << GameLog(dir);
+  ASSERT_TRUE(WaitForFileText(dir / "ui-tree.json", "MainUI")) << GameLog(dir);
+  EXPECT_EQ(again.Close(), 0) << GameLog(dir);
+
+  SCOPED_TRACE("after the second start");
   const std::unique_ptr<SettingsStore> store = OpenSave(dir);
   ASSERT_TRUE(store);
-  EXPECT_EQ(store->GetInt("upgaradLevel1typeWeapon", 1), 2);
-  EXPECT_EQ(store->GetInt("curEquipmentType", 0), 2);
-  EXPECT_EQ(store->GetInt("slotRunesSlotCount23", 1), 2);
-  EXPECT_EQ(store->GetInt("slot23index0", 0), 1);
-  EXPECT_EQ(store->GetInt("todayBoxCount", 0), 1);
-  int runes = 0;
-  for (int id = 1; id <= 15; ++id) runes += store->GetInt("runesCount" + std::to_string(id), 0);
-  EXPECT_EQ(runes, 2 - 1 + 6);                                  // one socketed, six from the box
-  EXPECT_EQ(store->GetString("rovDiamondCount", ""), "65.00");  // 100 - 25 - 10
+  ExpectProgress(*store);
   fs::remove_all(dir);
 }
 
